An act on an element that falls back to real input always aims at the element's centre. A caller cannot click the arrow end of a split button, a given place on a slider, or a free edge of a row whose centre is covered. Let a request give `elementPosition` in its params, an object with `x` and `y` from 0 to 1 measured from the element's top left corner. Such a request must act there by real input, whatever the action, so it needs the foreground policy. A malformed position is refused as `invalid_request`. Requests without it behave as before.

The need comes from `preflight_act`. It computes `cx` and `cy` as the element's origin plus half its width and height, and nothing in the request can move that point. For a plain button the centre is a good choice, but some elements respond differently depending on where they are hit, and for others the centre may be covered while an edge is free. The caller can already see the element's bounds in its look, yet has no way to name a spot within them when acting on the reference.

The caller could instead target a point in the look's picture, but that gives up what the element road offers. `preflight_act` uses current bounds when it can read them, because the element may have moved since the look, and it tests whether the chosen point belongs to the element. A position relative to the element keeps both, so the option belongs here rather than with the coordinate target.

I express the position as shares of the width and height instead of as pixel offsets. A look's picture can have a different size from the window's frame, so a pixel offset would raise the question of whose pixels are meant, and it would go stale if the element were resized. A share from 0 to 1 applies directly to whatever bounds `geometry` holds, fresh or recorded. It also makes the present behaviour a natural default, since the centre is simply 0.5 in both directions.

Take an element with x 100, y 50, width 80 and height 20. Today `cx` is 140 and `cy` is 60, whatever the params contain. With `elementPosition` set to x 0.25 and y 0.5, `offset_within` gives 20 and 10, so the point becomes 120, 60. Without the key, the shares are 0.5 and 0.5, the offsets are 40 and 10, and the point is still 140, 60.

The upper end needs care. A share of 1 taken literally on that element gives x 180, which is the first column past its right edge, and the occlusion test would then probably look at a neighbour. I therefore cap the offset at the extent minus 1, which gives 179. That cap alone would shift the default for an element one pixel wide, from an offset of 0.5 to 0. Taking the larger of the extent minus 1 and half the extent as the cap avoids this, because a share of 0.5 then always yields exactly half the extent. The default needs no separate branch.

Moving the point in `preflight_act` is not enough by itself. As the header comment says, the element's accessibility operations come first and input is used otherwise, and those operations take an element, not a place on it. A press on a native split button would probably be carried out by accessibility, with the position silently ignored. So `perform_element_action` checks for the key right after it has resolved the reference and sends such a request to `act_on_element_by_input`, for any action. I prefer one rule for every action to a special case for presses, as a caller who names a spot means that spot for a scroll or a text write too.

This has a consequence for policy that callers will notice. The input road begins with the policy check, so a well-formed position under `ax_only` or the default policy is refused, even where the same press without a position might succeed through accessibility. I think that is the honest answer: the request cannot be met without real input, and falling back to a press of the whole element would report success for something else.

A malformed position has to be an error as well. The general argument readers treat a member of the wrong kind as absent, but here absence means the centre, and a click at the centre of a split button may trigger the wrong command. `requested_position` therefore returns `invalid_request` when the value is not an object, when `x` or `y` is missing or not a number, or when either lies outside 0 to 1. `perform_element_action` runs this check before the input road, so a bad request neither waits for the lock nor raises a window. `preflight_act` reads the position before `ensure_foreground`, since it is declared in the header and can be called directly.

Batches deserve a look too. `batch_needs_physical_input` predicts the input road from the class names and the element's capabilities, so it probably does not foresee a positioned press on a native element. The lock is still taken by the step itself, so the input stays serialised, but whether the batch should hold it across all its steps remains to be checked.

Tests should pin down the unchanged centre without the key, the point 120, 60 from the example, and 179 for a share of 1. They should also show that a positioned press on an element with a working accessibility press sends input under the foreground policy and is refused under `ax_only`. Finally, `x` at 1.5, a missing `y` and a string in place of the object should each give `invalid_request` without the window being raised.

@@ -1,6 +1,7 @@
 /*
  * Acts on one element of a look, through its accessibility operations where they apply and
- * otherwise by real input at its centre. perform_element_action picks the road; each accessibility
+ * otherwise by real input at its centre. A request whose params hold an elementPosition always
+ * takes the input road, at that position. perform_element_action picks the road; each accessibility
  * call opens its own session on the element's window through on_element_window. The input road
  * keeps a fixed order: policy check, physical-input lock, raising the window, occlusion tests,
  * input. run_input_action is its last stop and also serves the coordinate road, so the policy is
@@ -12,6 +13,8 @@
 #include "physical_input.h"
 #include "text.h"
 #include "uia.h"
+
+#include <algorithm>
 
 
 namespace pf {
@@ -43,6 +46,47 @@
   return Json{{"outcome", std::move(outcome)}, {"performed", {{"grounding", "description"}, {"delivery", "ax"}}}};
 }
 
+constexpr char const* kElementPosition = "elementPosition";
+
+// Where input lands within an element, as shares of its width and height from the top left corner.
+struct ElementPosition {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+bool has_element_position(Json const& params) {
+  return params.is_object() && params.contains(kElementPosition);
+}
+
+// The centre when the request names no position. A malformed position is an error rather than the
+// centre, because input at a spot the caller did not mean can trigger something else.
+HelperResult<ElementPosition> requested_position(Json const& params) {
+  if (!has_element_position(params)) {
+    return ElementPosition{};
+  }
+  Json const& position = params.at(kElementPosition);
+  auto const share = [&](char const* key) -> std::optional<double> {
+    if (auto const it = position.find(key); it != position.end() && it->is_number()) {
+      if (double const value = it->get<double>(); value >= 0 && value <= 1) {
+        return value;
+      }
+    }
+    return std::nullopt;
+  };
+  auto const x = share("x");
+  auto const y = share("y");
+  if (!x || !y) {
+    return helper_failure(HelperErrorCode::invalid_request, "elementPosition must be an object with numbers x and y from 0 to 1");
+  }
+  return ElementPosition{*x, *y};
+}
+
+// A share of 1 lands on the last pixel, not just past it: with extent 80 the offset is 79. The
+// cap is never below the middle, so a share of 0.5 is the exact centre even of a 1 pixel extent.
+double offset_within(double extent, double share) {
+  return std::min(extent * share, std::max(extent - 1, extent * 0.5));
+}
+
 double element_param_number(Json const& params, char const* key) {
   if (params.is_object()) {
     if (auto const it = params.find(key); it != params.end() && it->is_number()) {
@@ -103,6 +147,10 @@
 
 HelperResult<Json> preflight_act(HelperContext& context, ElementRefEntry const& entry, ActRequest const& request) {
   Desktop& desktop = context.desktop;
+  auto const position = requested_position(request.params);
+  if (!position) {
+    return std::unexpected(position.error());
+  }
   if (auto raised = ensure_foreground(desktop, static_cast<WindowHandle>(entry.windowId)); !raised) {
     return std::unexpected(raised.error());
   }
@@ -114,8 +162,8 @@
   if (current) {
     geometry = *current;
   }
-  double const cx = geometry.x + geometry.width * 0.5;
-  double const cy = geometry.y + geometry.height * 0.5;
+  double const cx = geometry.x + offset_within(geometry.width, position->x);
+  double const cy = geometry.y + offset_within(geometry.height, position->y);
 
   bool preflight_unknown = false;
   // A miss may be passing, so it is tested again: three tests with two 20 ms pauses, and the third
@@ -168,6 +216,14 @@
     return helper_failure(HelperErrorCode::stale_ref, "Element reference is stale");
   }
   ElementRefEntry const& entry = found->second;
+  // Accessibility acts on the element as a whole, so a request for one spot of it needs real input
+  // whatever the action. A malformed position is refused before the lock and the window are touched.
+  if (has_element_position(request.params)) {
+    if (auto const position = requested_position(request.params); !position) {
+      return std::unexpected(position.error());
+    }
+    return act_on_element_by_input(context, request, entry);
+  }
   std::string const& action = request.action;
   bool const pressing = action == "press" || action == "click";
   // "ax_only" skips this shortcut and still tries accessibility. Scroll is not listed, so it
